Setting a height box from code and then running its own handler is spelled out as two separate statements in three spots in the Turnara form. Forgetting the second one would leave the unit out of step, so state that pairing once, with behaviour unchanged.

A height that the form works out itself has to be treated as if the dealer had typed it. The present code does that in two steps, `SetText` on the box and then a direct call of its `LostFocus`. The pair occurs when the right door height sets the left one, when a stock lite sets the door height, and when the unit height then follows the door height. Nothing ties the two statements together. If `SetText` stands alone, the box shows a figure that its handler has not taken, and that mistake is easy to miss in review.

I put the pair into a small function in the file's unnamed namespace, which takes the box and the text. A member function would need a declaration in the class, and nothing here depends on the form beyond the box itself. Calling `SetFocus` and moving away again is no substitute, because it would also run `GotFocus` handlers and move the dealer's cursor. I keep the notes of `unitHeightBefore_` out of the function: the stock-lite path takes one before the door height only, and the right-height path depends on one taken when that field gets the focus.

The results stay as they are. With a right height of 80 and `drLevVal` at 0.25, the present lines write 79.75 into `txtDrHeight` and run its handler, and the new call does the same in the same order. In the stock-lite case, if the door box reads 80 and the unit box still reads 76 after the door's handler, and there are panels, the unit box gets 80 and its handler runs. If both boxes already read 80, the condition skips the second entry, as it does today.

The function takes the text by const reference, and `SetText` receives its own copy, so passing `txtDrHeight.Text()` for the unit height is safe. The handler must be set on the box, which the direct calls already require. A test should pin down that entering 80 on the right with a level of 0.25 leaves 79.75 on the left, and that choosing a stock lite with panels present leaves the door and unit heights equal, assuming the handlers accept the figures.

@@ -31,6 +31,13 @@
 constexpr int kHalfInchColour = 0x00C0EEFF, kThreeEighthsColour = 0x00C0FFFF;
 // The finish code of a colour named in txtColor.
 constexpr int kCustomColour = 15;
+
+// Puts a height into its box and runs the box's own handler, so the figure is taken as if the
+// dealer had typed it and left the field. SetText alone would only show it.
+void EnterHeight(forms::TextBox& box, const std::string& height) {
+    box.SetText(height);
+    box.LostFocus();
+}
 
 }  // namespace
 
@@ -101,8 +108,7 @@
         if (!SharedControls::AcceptSixteenth(txtDrHeight2, "Height Not a valid 16th", "0")) return;
         // With a level of 0.25, a right height of 80 gives a left height of 79.75. The left
         // field's own handler then takes that figure as if it had been typed.
-        txtDrHeight.SetText(basic::Str(Number(txtDrHeight2.Text()) - Unit().drLevVal));
-        txtDrHeight.LostFocus();
+        EnterHeight(txtDrHeight, basic::Str(Number(txtDrHeight2.Text()) - Unit().drLevVal));
     };
 }
 
@@ -355,14 +361,11 @@
     // The door's height, then the unit's, each taken as if entered, so the
     // panels move with the unit height.
     unitHeightBefore_ = txtUnitHeight.Text();
-    txtDrHeight.SetText(basic::Str(modTurnara::StockLiteDoorHeight(item)));
-    txtDrHeight.LostFocus();
+    EnterHeight(txtDrHeight, basic::Str(modTurnara::StockLiteDoorHeight(item)));
     // The door height's handler may already have carried the unit height along, so this second
     // entry is made only when the two still differ and there are panels for it to move.
-    if (modTurnara::HasPanels() && Number(txtUnitHeight.Text()) != Number(txtDrHeight.Text())) {
-        txtUnitHeight.SetText(txtDrHeight.Text());
-        txtUnitHeight.LostFocus();
-    }
+    if (modTurnara::HasPanels() && Number(txtUnitHeight.Text()) != Number(txtDrHeight.Text()))
+        EnterHeight(txtUnitHeight, txtDrHeight.Text());
     // Recomputed while still adjusting: a lite that is not stock after all
     // is not offered again from within its own adjustment.
     display();
